The tests for export names leave the 255-byte limit loosely pinned. The long-name test accepts a name up to three bytes shorter than necessary whatever the letter's size, and its numbers miss some positions where the cut can fall inside a three- or four-byte letter. There is also no check that a stem which just fits stays whole, or that the free-name search works when the name has to be cut. Please cover these cases, since a wrong cut gives an invalid or needlessly short file name. The program itself should stay as it is.

exportName promises a name of at most 255 bytes, with a long stem cut between two characters. The present test fills a stem with one repeated letter until it holds 252 bytes, asks for a TIFF name with the numbers 1, 2 and 1000, and then checks for valid UTF-8, the upper limit, a lower bound and the ending. That is the right shape, but two of its choices make it weaker than it looks.

The first is the lower bound, EXPECT_GT(name.size(), 255u - 4), which is the same for every letter. It suits the four-byte emoji, but it is too generous for the others. For "x" and number 1 the ending "-edit.tiff" takes 10 bytes, so 245 bytes of the stem should survive and the name should be exactly 255 bytes long. A name of 252 bytes would pass today. If the bound depends on the letter's own size, "x" must reach 255, "ü" at least 254 and "日" at least 253, while the emoji keeps its present bound of 252.

The second is the set of numbers. The endings for 1, 2 and 1000 take 10, 12 and 15 bytes, which leaves room for 245, 243 and 240 bytes of stem. Divided by three, those leave remainders of 2, 0 and 0; divided by four, they leave 1, 3 and 0. So the limit never falls one byte into "日" or two bytes into the emoji. A cut that steps back incorrectly from just one of those positions would go unnoticed.

I could put a few ASCII bytes in front of the letters to shift them, but that needs another loop around the whole body. The number already does this job, because each extra digit takes one byte from the stem. Adding 10 and 100 leaves room for 242 and 241 bytes. Then 241 gives the missing remainder of 1 for three-byte letters, and 242 gives the missing 2 for four-byte letters. For the emoji and number 10, the stem keeps 240 bytes, the ending adds 13, and the name has 253 bytes, which satisfies the bound of more than 251.

The limit itself needs a test of its own, because a stem of 252 bytes is always too long here. With the ending "-edit.jpg" of 9 bytes, a stem of 246 bytes fits exactly and must come back unchanged. I compare whole strings, so an off-by-one error in either direction fails. Next I add one "y" to that stem and expect the same result as before. Since the other bytes are all "x", this also shows that the cut takes the end of the stem and not its beginning. Running this for a longer extension and for a two-digit number confirms that the limit counts the real ending and not a fixed allowance.

The free-name search should also see long names. The last visible expectation there uses "a-edit.jpg", which is nowhere near the limit. With a long image name, the candidates do not share one stem: for JPEG the stem has 246 bytes for the first name, 244 for numbers 2 to 9 and 243 for number 10. I therefore take the first ten names one after another, and compare each result with exportName for the same number. I also expect each of them to be 255 bytes long.

To occupy a name I create a directory, not a file through the fixture's put. That helper writes through a temporary file in the same folder, and whether its temporary name still fits beside a 255-byte target is a separate question that I don't want this test to depend on. create_directory returns true only when it makes something new, so checking its result also proves that the file system accepts a name of this length and that the name really was free.

No new include is needed: std::string_view comes with the UTF-8 header, and the fixture already brings in the filesystem types. The comment at the top of the file describes the tests in turn, so it has to mention the two new ones. All the expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * first table shows the stem ending at the last dot unless that dot leads, bytes that are not
  * UTF-8 passing through, and slashes becoming underscores. The second fills stems with letters of
  * one to four bytes and checks that the cut lands between characters, as close to 255 bytes as the
- * letter allows.
+ * letter allows. The third stands right at the limit, where a stem that just fits stays whole. The
+ * search passes over short names first and then over names that had to be cut.
  */
 #include "ExportNaming.h"
 
@@ -44,16 +45,36 @@
         // is still needed.
         while (stem.size() + 4 <= 255)
             stem += letter;
-        for (const int number : {1, 2, 1000}) {
+        // Each further digit takes a byte from the stem, so that between them the numbers let the
+        // limit fall on every byte of a letter.
+        for (const int number : {1, 2, 10, 100, 1000}) {
             const std::string name = exportName(stem + ".jpg", ExportFormat::tiff, number);
             EXPECT_TRUE(isUTF8(name));
             EXPECT_LE(name.size(), 255u);
-            // A letter is at most four bytes, so a cut between characters leaves fewer than four
-            // bytes unused.
-            EXPECT_GT(name.size(), 255u - 4); // cut no shorter than need be
+            // Cut no shorter than need be: one more letter would not have fitted.
+            EXPECT_GT(name.size() + std::string_view(letter).size(), 255u);
             EXPECT_TRUE(name.ends_with(number == 1 ? "-edit.tiff"
                                                    : "-edit-" + std::to_string(number) + ".tiff"));
         }
+    }
+}
+
+TEST(ExportNaming, KeepsAStemThatJustFits)
+{
+    const struct {
+        ExportFormat format;
+        int number;
+        std::string ending;
+    } cases[] = {
+        {ExportFormat::jpeg, 1, "-edit.jpg"},
+        {ExportFormat::heic, 1, "-edit.heic"},
+        {ExportFormat::jpeg, 10, "-edit-10.jpg"},
+    };
+    for (const auto& c : cases) {
+        const std::string stem(255 - c.ending.size(), 'x');
+        EXPECT_EQ(exportName(stem + ".png", c.format, c.number), stem + c.ending);
+        // One byte too many: the last one goes.
+        EXPECT_EQ(exportName(stem + "y.png", c.format, c.number), stem + c.ending);
     }
 }
 
@@ -76,5 +97,18 @@
     EXPECT_EQ(target(ExportFormat::jpeg), "a-edit.jpg");
 }
 
+TEST_F(FreeExportTarget, PassesOverNamesThatWereCut)
+{
+    const std::string image = std::string(250, 'x') + ".jpg";
+    // The stem gets shorter at 2 and again at 10.
+    for (int number = 1; number <= 10; ++number) {
+        const auto target = freeExportTarget(folder, image, ExportFormat::jpeg);
+        const std::string name = target.filename().string();
+        EXPECT_EQ(name, exportName(image, ExportFormat::jpeg, number));
+        EXPECT_EQ(name.size(), 255u);
+        EXPECT_TRUE(std::filesystem::create_directory(target));
+    }
+}
+
 } // namespace
 } // namespace orvane
